Several canvas and paint tests pass even when the behaviour they describe is broken. White on a white page is taken as proof of a transparent bitmap. A kept Graphics object is said to draw nothing, but no pixel is read. A reported hook error is matched by a fragment of ordinary words. The canvas fill is assumed, not confirmed, before its bitmap is expected to be hidden. A throwing background hook, the padding around a content-box layer and the refusal in an image painter go unchecked. These checks should fail when the behaviour is wrong; production code stays unchanged.

Most of the weak checks here have the same cause. They look for the absence of something, and the page is white wherever nothing is painted. A white pixel therefore has several explanations, and the tests accept all of them. I want each of these checks to have a visible alternative, so that the wrong behaviour gives a different value from the right one.

The bitmap check is the clearest case. The painter fills x 0 to 20 with red, and the pixel at (30, 5) is expected to be 0xFFFFFFFF, with the message that a new bitmap starts transparent. A bitmap that started as opaque white would give exactly the same value. So the check does show that the painter left the right half alone, but it says nothing about transparency.

I keep that check and give it a message that matches what it shows. A separate test then uses a canvas with a blue background and the same red painter. At (30, 5) a transparent bitmap lets the background through, which reads 0xFF0000FF, while an opaque white bitmap reads 0xFFFFFFFF and fails. I prefer a page of its own to a background on the shared one, because the later check of a hidden canvas bitmap expects white at (5, 5).

The error check searches all collected lines for "late". Its comment says that other messages don't disturb it, but that is wrong, because "late" is part of words such as "translate" and "template". Take a sink that holds only the line "translate: bad argument". The present loop sets reported to true although the hook's error was never printed. With the text "foreground hook failed" the same sink gives false, and the test fails as it should.

The search itself is sound, because the sink in the script view simply keeps every line of diagnostics that the view prints. Only the text was too short. I move the loop into has_line_with, since a second hook error now needs the same search, and I give the two errors different texts. If both hooks threw the same text, the second search could be satisfied by the first hook's line.

The comment above the throwing hook also says that a throw counts as false. The foreground hook can't show this. Its background is replaced by a hook that answers true, and the pixel is white whether the foreground's throw counts as true or as false, since the engine probably has nothing of its own to paint there. The background is the better place to look, because the engine has the div's blue to paint when the hook declines.

So I let paintBackground throw and expect 0xFF0000FF at (30, 25). If the throw counted as true, the pixel would be white. Blue alone would also appear if the hook were never called, which is why the check of the pixel is paired with a search for "background hook failed". Afterwards I set the hook back to answer true, because the kept-object check further down needs a white div.

The hidden canvas bitmap has a gap in its setup. The script calls canvasUpdate, sets paintContent and ends in 1, so the answer of canvasUpdate is thrown away. If the painter failed and the bitmap stayed empty, the script would still give "1", the pixel at (5, 5) would still be 0xFFFFFFFF and the test would pass. The comment there claims that white proves the bitmap was withheld, which holds only if the fill succeeded.

I split the script in two. First canvasUpdate must answer "true", as it does for the half-width fill in the earlier test, and a paint must show red at (5, 5). Only then does paintContent answer true, and the next paint must be white at the same pixel. With a failed fill the new lines stop at the first assertion. With a working fill the only difference between the two paints is the hook, so white now has a single explanation.

The kept Graphics object is the weakest of them all. The comment says it draws nothing after the call, yet the test only asks whether fillRect answers a Graphics object. An object that still painted into a bitmap would pass. I now have the outline hook set a red fill and draw a 10 by 10 square before it keeps the object, and I expect red at (5, 25). That shows the object can draw while the hook runs.

After the hook has returned, the script calls fillRect over the full 50 by 20 of the div and still expects a Graphics object back. I read (30, 25) twice: once in the bitmap that was already painted, and once after another paint, in case the fill was held back and came out later. Both must be 0xFFFFFFFF, because the hook's own square ends at x 10. The colour is set inside the hook on purpose, since I don't know that assigning fillStyle to a kept object is accepted.

The layer check reads (60, 25), which is outside the div, as the div covers x 0 to 50. White there shows that the fill stops at the div, but a layer that clipped to a border or padding box would pass as well. I reword the message accordingly and add a test with a 40 by 20 div and 10 pixels of padding. Its content box is x 10 to 50 and y 10 to 30, so (30, 20) must be lime, while (5, 20), (55, 20), (30, 5) and (30, 35) must keep the blue background.

The comment in that test also says that an image's painter has no element and refuses the 'content-box' name, but nothing tries it. I call pushLayer in an image painter and record whether it throws. I don't compare the message, since I only know the text for an unknown box name and this refusal may well be worded differently. That a refusal means a throw is my reading of the comment, and it is the one expectation here that most needs confirming against the binding.

I considered making the page itself coloured so that every absence would show up at once. That would change the expected value of many checks that are already right, and a blue page would hide the blue div instead. Small controls next to the weak checks are easier to read. No existing pixel expectation goes away, and the fixed positions described beside canvas_page still hold.

@@ -45,6 +45,14 @@
 // The word has alpha in its top byte, then red, green and blue: opaque red is 0xFFFF0000 and
 // opaque blue 0xFF0000FF. There is no range check here, so x and y must lie inside the bitmap.
 uint32_t at(const gool::bitmap& b, int x, int y) { return b.row(y)[x].word(); }
+
+// Whether the view has printed a line that contains the text. The search covers all lines since
+// the page was loaded, so the text has to be one that no other message is likely to contain.
+bool has_line_with(const script_view& v, const std::string& text) {
+  for (const std::string& line : v.sink->lines)
+    if (line.find(text) != std::string::npos) return true;
+  return false;
+}
 
 // With no body margin the canvas covers x 0 to 40 and y 0 to 20, and the blue div x 0 to 50 and y
 // 20 to 40. The canvas's own size equals its styled size, so one bitmap pixel maps to one page
@@ -90,7 +98,7 @@
   ASSERT_EQ(v.eval("c.canvasUpdate(g => { g.fillStyle = 'red'; g.fillRect(0, 0, 20, 20); })"), "true");
   tool::handle<gool::bitmap> b = painted(v);
   EXPECT_EQ(at(*b, 5, 5), 0xFFFF0000u);
-  EXPECT_EQ(at(*b, 30, 5), 0xFFFFFFFFu) << "a new bitmap starts transparent";
+  EXPECT_EQ(at(*b, 30, 5), 0xFFFFFFFFu) << "the painter left the right half alone";
   // The pixels survive a repaint; a path does not.
   ASSERT_EQ(v.eval("let g = c.getContext('2d'); g.beginPath(); g.rect(20, 0, 20, 20); 1"), "1");
   // This paint comes between building the path and filling it. The path covers x 20 to 40, so if
@@ -100,6 +108,18 @@
   b = painted(v);
   EXPECT_EQ(at(*b, 5, 5), 0xFFFF0000u);
   EXPECT_EQ(at(*b, 30, 5), 0xFFFFFFFFu);
+}
+
+TEST(script_canvas, a_new_bitmap_lets_the_background_through) {
+  // On a white page an opaque white bitmap looks like a transparent one, so this canvas has a
+  // background of its own.
+  script_view v("<html><body style='margin:0'>"
+                "<canvas width='40px' height=20 style='width:40px;height:20px;background:blue'></canvas>"
+                "<script>const c = document.body.firstElementChild;</script></body></html>");
+  ASSERT_EQ(v.eval("c.canvasUpdate(g => { g.fillStyle = 'red'; g.fillRect(0, 0, 20, 20); })"), "true");
+  tool::handle<gool::bitmap> b = painted(v);
+  EXPECT_EQ(at(*b, 5, 5), 0xFFFF0000u);
+  EXPECT_EQ(at(*b, 30, 5), 0xFF0000FFu) << "a new bitmap starts transparent";
 }
 
 TEST(script_paint, functions_draw_with_and_instead_of_the_engine) {
@@ -115,32 +135,44 @@
   // would be white if a hook that answers undefined suppressed the engine's painting.
   EXPECT_EQ(at(*b, 30, top + 5), 0xFF0000FFu);
   // True replaces the background; a throw is reported and counts as false.
-  ASSERT_EQ(v.eval("d.paintBackground = g => true; d.paintForeground = g => { g.pushLayer(0, 0, 5, 5, 0.5); throw new Error('late'); }; 1"),
+  ASSERT_EQ(v.eval("d.paintBackground = g => true; d.paintForeground = g => { g.pushLayer(0, 0, 5, 5, 0.5); throw new Error('foreground hook failed'); }; 1"),
             "1");
   // The foreground hook throws while its pushed layer is still open, and the paint has to complete
   // all the same. The pixel at (30, 25) is then white: the background was replaced by nothing, and
   // the foreground drew nothing.
   b = painted(v);
   EXPECT_EQ(at(*b, 30, top + 5), 0xFFFFFFFFu);
-  // The error's text is searched for in all collected lines, so other messages in the sink don't
-  // disturb the check.
-  bool reported = false;
-  for (const std::string& line : v.sink->lines) reported = reported || line.find("late") != std::string::npos;
-  EXPECT_TRUE(reported);
-  // A canvas whose paintContent answers true does not show its bitmap.
-  ASSERT_EQ(v.eval("c.canvasUpdate(g => { g.fillStyle = 'red'; g.fillRect(0, 0, 40, 20); }); c.paintContent = g => true; 1"),
+  EXPECT_TRUE(has_line_with(v, "foreground hook failed"));
+  // In the background hook a throw that counts as false is visible: the engine paints its blue.
+  // The printed line shows that the hook did run.
+  ASSERT_EQ(v.eval("d.paintBackground = g => { throw new Error('background hook failed'); }; 1"), "1");
+  b = painted(v);
+  EXPECT_EQ(at(*b, 30, top + 5), 0xFF0000FFu);
+  EXPECT_TRUE(has_line_with(v, "background hook failed"));
+  // The checks of the kept object below need the div white again.
+  ASSERT_EQ(v.eval("d.paintBackground = g => true; 1"), "1");
+  // A canvas whose paintContent answers true does not show its bitmap. The bitmap is seen red
+  // first, so the white afterwards proves that it was withheld, not that it was empty.
+  ASSERT_EQ(v.eval("c.canvasUpdate(g => { g.fillStyle = 'red'; g.fillRect(0, 0, 40, 20); })"), "true");
+  b = painted(v);
+  EXPECT_EQ(at(*b, 5, 5), 0xFFFF0000u);
+  ASSERT_EQ(v.eval("c.paintContent = g => true; 1"), "1");
+  b = painted(v);
+  EXPECT_EQ(at(*b, 5, 5), 0xFFFFFFFFu);
+  // A kept Graphics object draws nothing after the call. During the call it does draw: the hook
+  // leaves a red square of 10 by 10, and red stays the fill colour.
+  ASSERT_EQ(v.eval("let kept; d.paintOutline = g => { g.fillStyle = 'red'; g.fillRect(0, 0, 10, 10); kept = g; }; 1"),
             "1");
-  // The canvasUpdate above filled the whole 40 by 20 bitmap with red, so white here proves that
-  // the bitmap was withheld, not that it was empty.
-  b = painted(v);
-  EXPECT_EQ(at(*b, 5, 5), 0xFFFFFFFFu);
-  // A kept Graphics object draws nothing after the call.
-  ASSERT_EQ(v.eval("let kept; d.paintOutline = g => { kept = g; }; 1"), "1");
   // This repaint is what runs the outline hook and fills in kept.
   b = painted(v);
+  EXPECT_EQ(at(*b, 5, top + 5), 0xFFFF0000u);
   // The call still answers a Graphics object instead of throwing, so a script that chains calls on
   // a kept object goes on running.
-  EXPECT_EQ(v.eval("kept.fillRect(0, 0, 5, 5) instanceof Graphics"), "true");
+  EXPECT_EQ(v.eval("kept.fillRect(0, 0, 50, 20) instanceof Graphics"), "true");
+  // The fill covers the whole div, but it reaches neither the finished bitmap nor the next one.
+  EXPECT_EQ(at(*b, 30, top + 5), 0xFFFFFFFFu);
+  b = painted(v);
+  EXPECT_EQ(at(*b, 30, top + 5), 0xFFFFFFFFu);
 }
 
 TEST(script_image_snapshot, an_element_at_its_border_box_size) {
@@ -315,7 +347,25 @@
   // image's painter has none and refuses the same name.
   EXPECT_EQ(v.eval("errs.join()"), "unknown box specifier");
   EXPECT_EQ(at(*b, 30, 25), 0xFF00FF00u);
-  EXPECT_EQ(at(*b, 60, 25), 0xFFFFFFFFu) << "the layer clips to the content box";
+  EXPECT_EQ(at(*b, 60, 25), 0xFFFFFFFFu) << "the fill stops at the edge of the div";
+  // The name that the hook may use is refused where there is no element.
+  EXPECT_EQ(v.eval("let refused = false; new Graphics.Image(4, 4, g => { try { g.pushLayer('content-box'); } catch (e) { refused = true; } }); refused"),
+            "true");
+}
+
+TEST(script_paint, a_content_box_layer_leaves_the_padding_alone) {
+  // The padding tells the content box, x 10 to 50 and y 10 to 30, from the 60 by 40 border box.
+  script_view v("<html><body style='margin:0'>"
+                "<div id=e style='width:40px;height:20px;padding:10px;background:blue'></div>"
+                "<script>const e = document.body.firstElementChild;</script></body></html>");
+  ASSERT_EQ(v.eval("e.paintContent = g => { g.pushLayer('content-box'); g.fillStyle = 'lime'; g.fillRect(-10, -10, 100, 100); }; 1"),
+            "1");
+  tool::handle<gool::bitmap> b = painted(v);
+  EXPECT_EQ(at(*b, 30, 20), 0xFF00FF00u);
+  EXPECT_EQ(at(*b, 5, 20), 0xFF0000FFu) << "left padding";
+  EXPECT_EQ(at(*b, 55, 20), 0xFF0000FFu) << "right padding";
+  EXPECT_EQ(at(*b, 30, 5), 0xFF0000FFu) << "top padding";
+  EXPECT_EQ(at(*b, 30, 35), 0xFF0000FFu) << "bottom padding";
 }
 
 }  // namespace
